The VA-API export test says that the VDPAU library carries none of the VA-API front end, but it looks there for only seven names. Most of the names that the VA-API library must export, such as `vaSetSharing` or `kqg_CreateContext`, could leak into the VDPAU library unnoticed. Check the VDPAU library against the whole set of expected front-end exports, and also catch driver entry points of any version and any `kqg_driver_data` member. Keep the present checks on both libraries.

The opening comment makes a broad promise: the VDPAU library carries none of the VA-API front end. The check behind it is much narrower. `TheVdpauLibraryHasNoVaApiFrontEnd` passes seven hand-picked names to `expectExports` as hidden: `__vaDriverInit_1_0`, `kqg_Terminate`, `kqg_is_window`, `object_heap_init`, `kqg_driver_data::Create`, `error_handler` and `kqg_driver_data::WrapResource`. The names that the VA-API library has to export stand in a separate literal inside the first test, so the two lists have no connection. A name added to the first list is not looked for in the VDPAU library unless somebody remembers to repeat it.

Two examples show the gap. Suppose the VDPAU library starts to export `vaSetSharing`. The name is in the VA-API list but not among the seven, so today the VDPAU test passes. The same holds for `__vaDriverInit_0_35`, because only the 1_0 entry point is looked for. Once the whole list is applied to the VDPAU library, both names are among the hidden ones and `expectExports` fails on them.

The simplest remedy would be to paste the long list into the VDPAU test, but then two copies would have to be kept in step, which is the present weakness on a larger scale. I prefer to hold the list once, in a function in the anonymous namespace, `frontEndExports()`, which returns a reference to a function-local static vector. The VA-API test passes it as the exported names and the VDPAU test uses it as the hidden names. The names and their order stay as they are, so the VA-API library is held to exactly what it is held to now.

Six of the seven names in the VDPAU test are already in the shared list. The exception is `error_handler`, which the VA-API library must hide rather than export. It therefore cannot go into the shared list, and it must not be dropped from the VDPAU check either. I copy the list into a local vector, `absent`, and append `error_handler` to it, so the new set contains everything that is looked for today. I leave the rest of the VA-API library's hidden names out of this, because the promise I am backing up concerns the exported front end.

Even a shared list only knows the names that somebody has written down. A later entry point such as `__vaDriverInit_1_5`, or a new member of `kqg_driver_data`, would pass in the VDPAU library until the list caught up. Those two families have fixed prefixes, so a second test can go through `dynamicSymbols(KQG_VDPAU_DRIVER)` and reject them by prefix. The entry points have C linkage, so I compare `name`; the members are mangled, so I compare `demangled`. The `kqg` prefix alone would be too broad, since the linkage rule gives it to C names of the project in general, and the VDPAU library probably exports some of those rightly.

The prefix comparison is `rfind(prefix, 0)`, which can only match at position 0. For `__vaDriverInit_1_5` it returns 0, so `EXPECT_NE` against `0U` fails and prints the symbol. For an unrelated name it returns `npos` and the expectation holds. `demangled` is empty for a plain symbol, and an empty string also gives `npos`, so C functions do not trip the second expectation. If `dynamicSymbols` returned nothing, the loop would pass without having checked anything, so the test first asserts that the result is not empty.

All of this rests on the VDPAU library really being free of these names. The opening comment states that outright, and the seven names already checked sample the entry points, the operations, the X11 helpers, the heaps and the driver data, so I expect the wider checks to hold. I also extend that comment to say that the exported names are looked for in both libraries, so that whoever adds a name to the list knows that it counts for the VDPAU library as well.

@@ -1,7 +1,8 @@
 // What the VA-API library exports of its front end, with the linkage the project's rule
 // gives each name: the entry points, the operations, the X11 helpers and the messages
 // plainly, the heaps and the driver data with C++ linkage, and the process-wide state
-// with generic names not at all. The VDPAU library carries none of it.
+// with generic names not at all. The VDPAU library carries none of it: the names
+// expected of the one library are looked for in the other as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,10 @@
 
 namespace {
 
-TEST(VaExportsTest, EntryPointsHelpersAndObjectsAreExportedAndTheProcessStateHidden)
+// The front end's exported names: the VA-API library has them all, the VDPAU library none.
+const std::vector<const char *> &frontEndExports()
 {
-    kqgtest::expectExports(
-        KQG_VA_DRIVER,
+    static const std::vector<const char *> names(
         {"__vaDriverInit_0_31", "__vaDriverInit_0_32", "__vaDriverInit_0_33",
          "__vaDriverInit_0_34", "__vaDriverInit_0_35", "__vaDriverInit_1_0", "kqg_va_init",
          "kqg_va_uninit", "kqg_Terminate", "kqg_QueryConfigProfiles", "kqg_CreateConfig",
@@ -29,7 +30,14 @@
          "kqg_QuerySubpictureFormats", "kqg_AssociateSubpicture", "kqg_PutSurface",
          "kqg_driver_data::PutSurface", "kqg_driver_data::RenderSubpictures", "vaEnableSharing",
          "vaSetSharing", "vaDisableSharing", "vaDriverDeriveTexture", "vaSetHyperDecode",
-         "kqg_private_CreateSurfaceFromV4L2Buf", "kqg_video_process_private", "kqg_driver_data::WrapResource"},
+         "kqg_private_CreateSurfaceFromV4L2Buf", "kqg_video_process_private", "kqg_driver_data::WrapResource"});
+    return names;
+}
+
+TEST(VaExportsTest, EntryPointsHelpersAndObjectsAreExportedAndTheProcessStateHidden)
+{
+    kqgtest::expectExports(
+        KQG_VA_DRIVER, frontEndExports(),
         {"error_handler", "x11_error_code", "old_error_handler", "has_damage", "inited",
          "x11_server_index", "kqg_destroy_context", "kqg_release_buffer_store",
          "DXVADDI_ModeMPEG2_VLD", "kqg_create_buffer_internal", "kqg_destroy_buffer",
@@ -50,10 +58,20 @@
 
 TEST(VaExportsTest, TheVdpauLibraryHasNoVaApiFrontEnd)
 {
-    kqgtest::expectExports(KQG_VDPAU_DRIVER, {},
-                           {"__vaDriverInit_1_0", "kqg_Terminate", "kqg_is_window",
-                            "object_heap_init", "kqg_driver_data::Create", "error_handler",
-                            "kqg_driver_data::WrapResource"});
+    std::vector<const char *> absent = frontEndExports();
+    absent.push_back("error_handler");
+    kqgtest::expectExports(KQG_VDPAU_DRIVER, {}, absent);
+}
+
+// Entry points of any version and any member of the driver data, in the list above or not.
+TEST(VaExportsTest, TheVdpauLibraryHasNoDriverEntryPointOrDriverDataMember)
+{
+    const std::vector<kqgtest::DynamicSymbol> symbols = kqgtest::dynamicSymbols(KQG_VDPAU_DRIVER);
+    ASSERT_FALSE(symbols.empty());
+    for (const kqgtest::DynamicSymbol &symbol : symbols) {
+        EXPECT_NE(symbol.name.rfind("__vaDriverInit_", 0), 0U) << symbol.name;
+        EXPECT_NE(symbol.demangled.rfind("kqg_driver_data::", 0), 0U) << symbol.demangled;
+    }
 }
 
 }  // namespace
